The tests for choosing a player stop too early. No test changes which player is playing while the bridge runs, has "any" pass over a paused Spotify, or opens two instances of one player. Nor do they say what is shown once automatic has no player left, what the list holds after going back to automatic from a player that quit, or which name remains once a player chosen by its Identity is gone. Please cover these cases, so that a regression in following or naming players shows up here. Existing checks must stay.

The tests in this file set up a choice, check what the bridge reads, and in some cases let one player come or go. The automatic test is typical. Spotify appears while paused and wins, then it quits, and the test waits until the remaining player is read again. There it ends, so nothing says what the bridge reports when that remaining player goes too.

The larger gap is in time. The rule documented for the followed player is about order: the one that most recently started playing, otherwise the one seen playing last, otherwise the first by bus name. A test that starts its players in fixed states and reads once can hardly tell these three apart. I need a test that changes PlaybackStatus while the bridge is alive.

NamedPlayer already gives me most of this, because its process member has setPlaybackStatus and stop. What it lacks is the id of the track it published. The constructor builds "/" + name + "/1" inline and passes it to trackMetadata, so a test that wants the id has to spell it out again. That is bearable for one comparison, but awkward for a sequence of steps that switches between two players several times.

So I keep the id in the fixture as trackID and add a small helper, comesToRead, which takes the bridge and a NamedPlayer and polls until that player's track is the one read. It keeps the limit of 10000 ms and the same comparison as the two waits in the automatic test, so those can use it without becoming weaker. The ids are unchanged too: for the name "spotify" the constructor still publishes "/spotify/1".

The alternative would be to repeat the qWaitFor lambda with a literal id at every step. It works, but it hides the player behind a string, and a mistyped id would only show up as a timeout. Another option is to wait for the bridge's changed signal and then poll once. I prefer not to, because that ties the test to how many signals a status change produces, while the question here is only which player ends up being read.

For "any" I use two players, one called jukebox that is playing and Spotify, which is paused. The setting is passed as "ANY" through PlayerChoice::read, which is documented to give "any" whatever the case. The first poll has to give "/jukebox/1". With the automatic choice the same two players would give "/spotify/1", so this one read already separates the two settings.

Then the states move. Spotify starts, and "/spotify/1" is expected although jukebox is still playing. Spotify pauses, and the bridge has to return to "/jukebox/1". Spotify starts again, then jukebox pauses, and finally Spotify pauses. Now nobody plays, and the expected id is "/spotify/1". The bus name of jukebox sorts before that of Spotify, so a bridge that had lost the order and fell back to the first name would give "/jukebox/1" and fail.

That last step needs some care. The first poll after the pause may still go to Spotify simply because the bridge has not yet processed the signals. I therefore wait with pollUntil for the paused state and then poll once more for the id. This relies on the test player announcing a status change on the bus, which it probably does, since the bridge has a propertiesChanged slot for exactly that announcement.

The second new test concerns instances. Some players append an instance part to their bus name, and the setting is documented to match those forms as well. I open radio.instance11 playing, radio.instance12 paused, and jukebox playing beside them, and choose "radio". The Identity is "Radio Player" and the desktop entry is "radio-player", so neither equals the setting, and the match has to come from the bus name.

Here the first read gives "/radio.instance11/1", and followedName gives "radio" without the instance part. The list has to hold two entries for three processes, because players are listed once per choice. When the second instance starts, "/radio.instance12/1" is read, and when it quits, the first instance is read again. The list stays equal throughout, with radio followed and running. That matters for a menu, which should not show a choice as gone while one of its instances is still open.

In the automatic test I add two checks while Spotify is open: followedName is "spotify", and the list still has two entries. After the return to the other player I stop that one as well. The state must become notRunning, playerName must be empty, and the list must be empty. The empty name follows from the contract of SpotifySnapshot, which leaves playerName empty when any player would do and none is there.

The test that switches between players ends with the chosen player gone but still listed as not running. Going back to automatic from there is a natural next step for a user. After follow(QString()), the very next poll must read the player that is still open, and the list must shrink to that one entry, followed and running. The player that quit was listed only because it was chosen, so it has no reason to remain.

The test for a player named by its Identity ends with counts of the launched and terminated signals. I add that isRunning is false, that a poll gives notRunning, and that playerName is still "Quod Libet". Before the player was seen, the same test expects "Quod libet", made from the setting. The capital L therefore shows that the bridge remembers the Identity instead of falling back to the setting.

All of this describes behaviour that the declarations of the bridge and its player bookkeeping already promise, so I expect no production code to change. I keep each added step inside the test whose situation it continues, and write new tests only for "any" and for instances, which need players of their own. Every existing expectation stays, and where a wait is replaced, it compares the same id under the same time limit.

@@ -20,9 +20,10 @@
     // tells which player was read. The length is in microseconds: 200 s.
     NamedPlayer(const QString& name, const QString& identity, const QString& desktopEntry, const QString& status)
         : process(name, {"--identity", identity, "--desktop-entry", desktopEntry})
+        , trackID("/" + name + "/1")
     {
         ready = process.isReady()
-            && process.setMetadata(trackMetadata("/" + name + "/1", "From " + identity, QStringList{"A"}, "Album", qlonglong(200'000'000), ""))
+            && process.setMetadata(trackMetadata(trackID, "From " + identity, QStringList{"A"}, "Album", qlonglong(200'000'000), ""))
             && process.setPlaybackStatus(status);
     }
 
@@ -30,7 +31,16 @@
     // out of scope.
     TestPlayerProcess process;
     bool ready = false;
+    // The id of the published track, as a snapshot of this player has it.
+    QString trackID;
 };
+
+// Polls until the bridge reads this player's track. Status changes reach the bridge through the
+// event loop, so a single poll right after one may still read the player followed before.
+bool comesToRead(MprisBridge& bridge, const NamedPlayer& player)
+{
+    return QTest::qWaitFor([&] { return pollAndWait(bridge).trackID == player.trackID; }, 10000);
+}
 
 TEST(PlayerChoiceOnTheBus, AutomaticFollowsSpotifyWhileItIsOpenElseThePlayerThatPlayed)
 {
@@ -50,13 +60,21 @@
         ASSERT_TRUE(spotify.ready);
         // The bridge hears of players coming and going through the event loop, so the tests poll
         // repeatedly until the change has arrived.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pollAndWait(bridge).trackID == QStringLiteral("/spotify/1"); }, 10000))
-            << "Spotify wins, playing or not";
+        EXPECT_TRUE(comesToRead(bridge, spotify)) << "Spotify wins, playing or not";
         EXPECT_EQ(pollAndWait(bridge).playerName, "Spotify");
+        EXPECT_EQ(bridge.followedName(), "spotify");
+        EXPECT_EQ(bridge.players().size(), 2) << "the player passed over can still be chosen";
     }
     // Leaving the block ended Spotify, and the automatic choice returns to the player that is
     // still there.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pollAndWait(bridge).trackID == QStringLiteral("/vlc/1"); }, 10000));
+    EXPECT_TRUE(comesToRead(bridge, vlc));
+
+    // The last player quits too. Automatic names no particular player, so neither a name nor a
+    // list entry is left over from the ones that were there.
+    vlc.process.stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pollAndWait(bridge).state == PlaybackState::notRunning; }, 10000));
+    EXPECT_EQ(pollAndWait(bridge).playerName, QString());
+    EXPECT_TRUE(bridge.players().isEmpty());
 }
 
 // The settings used are an Identity, a desktop entry in capitals and a full bus name with its
@@ -80,6 +98,61 @@
     }
 }
 
+// The players start and pause while the bridge is running. Jukebox comes first by bus name, so
+// the last step would read it if the bridge lost track of who played last.
+TEST(PlayerChoiceOnTheBus, AnyFollowsThePlayerThatStartedLastAndDoesNotPreferSpotify)
+{
+    NamedPlayer jukebox("jukebox", "Jukebox", "jukebox", "Playing");
+    NamedPlayer spotify("spotify", "Spotify", "spotify", "Paused");
+    ASSERT_TRUE(jukebox.ready && spotify.ready);
+    MprisBridge bridge(QDBusConnection::sessionBus(), PlayerChoice::read(QVariant(QStringLiteral("ANY"))));
+    EXPECT_EQ(bridge.player(), "any");
+    EXPECT_EQ(pollAndWait(bridge).trackID, jukebox.trackID) << "automatic would read Spotify here";
+
+    // Both are playing now, and Spotify started later.
+    ASSERT_TRUE(spotify.process.setPlaybackStatus("Playing"));
+    EXPECT_TRUE(comesToRead(bridge, spotify));
+
+    // A player that pauses gives way to one that still plays.
+    ASSERT_TRUE(spotify.process.setPlaybackStatus("Paused"));
+    EXPECT_TRUE(comesToRead(bridge, jukebox));
+
+    ASSERT_TRUE(spotify.process.setPlaybackStatus("Playing"));
+    EXPECT_TRUE(comesToRead(bridge, spotify));
+
+    // Nobody plays any more: the one that played last stays followed.
+    ASSERT_TRUE(jukebox.process.setPlaybackStatus("Paused"));
+    ASSERT_TRUE(spotify.process.setPlaybackStatus("Paused"));
+    pollUntil(bridge, [](const SpotifySnapshot& s) { return s.state == PlaybackState::paused; });
+    EXPECT_EQ(pollAndWait(bridge).trackID, spotify.trackID);
+}
+
+// Two instances of the chosen player are open beside another player. Neither their Identity nor
+// their desktop entry equals the setting, so only the bus name can match.
+TEST(PlayerChoiceOnTheBus, InstancesOfAPlayerAreOneChoiceAndTheOneThatStartedLastIsRead)
+{
+    NamedPlayer first("radio.instance11", "Radio Player", "radio-player", "Playing");
+    NamedPlayer second("radio.instance12", "Radio Player", "radio-player", "Paused");
+    NamedPlayer other("jukebox", "Jukebox", "jukebox", "Playing");
+    ASSERT_TRUE(first.ready && second.ready && other.ready);
+    MprisBridge bridge(QDBusConnection::sessionBus(), "radio");
+    EXPECT_EQ(pollAndWait(bridge).trackID, first.trackID);
+    EXPECT_EQ(bridge.followedName(), "radio") << "without the instance part";
+
+    // Three processes, but two choices.
+    const QList<AvailablePlayer> choices{{"jukebox", "Jukebox", false, true}, {"radio", "Radio Player", true, true}};
+    EXPECT_EQ(bridge.players(), choices);
+
+    ASSERT_TRUE(second.process.setPlaybackStatus("Playing"));
+    EXPECT_TRUE(comesToRead(bridge, second));
+    EXPECT_EQ(bridge.players(), choices);
+
+    // One instance quits: the other one takes over, and the choice still counts as open.
+    second.process.stop();
+    EXPECT_TRUE(comesToRead(bridge, first));
+    EXPECT_EQ(bridge.players(), choices);
+}
+
 TEST(PlayerChoiceOnTheBus, ChoosingAnotherPlayerTakesEffectAtOnceAndTheListNeedsNoCall)
 {
     NamedPlayer vlc("vlc", "VLC media player", "vlc", "Playing");
@@ -112,6 +185,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return pollAndWait(bridge).state == PlaybackState::notRunning; }, 10000));
     EXPECT_EQ(pollAndWait(bridge).playerName, "mpv Media Player");
     EXPECT_EQ(bridge.players(), (QList<AvailablePlayer>{{"mpv", "mpv Media Player", false, false}, {"vlc", "VLC media player", false, true}}));
+
+    // Back to automatic: the player that quit was listed only because it was chosen, so it goes.
+    bridge.follow(QString());
+    EXPECT_EQ(bridge.player(), QString());
+    EXPECT_EQ(pollAndWait(bridge).trackID, vlc.trackID);
+    const QList<AvailablePlayer> left = bridge.players();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left[0].followed && left[0].running);
 }
 
 TEST(PlayerChoiceOnTheBus, APlayerNamedByItsIdentityCountsAsLaunchedOnceItsNamesAreKnown)
@@ -137,6 +218,11 @@
     // chosen one.
     EXPECT_TRUE(QTest::qWaitFor([&] { return terminated.count() == 1; }, 10000));
     EXPECT_EQ(launched.count(), 1) << "the other player is none of ours";
+    // The player has been seen by now, so its own spelling stays, not the setting's.
+    EXPECT_FALSE(bridge.isRunning());
+    const SpotifySnapshot gone = pollAndWait(bridge);
+    EXPECT_EQ(gone.state, PlaybackState::notRunning);
+    EXPECT_EQ(gone.playerName, "Quod Libet");
 }
 
 TEST(PlayerChoiceOnTheBus, SeekedPositionsComeFromTheFollowedPlayerOnly)
